Moving between the settings pages by keyboard means walking the focus to a sidebar row and pressing it, which is slow from deep inside a page. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in sidebar order, and Ctrl+Page Down and Ctrl+Page Up open the next and previous page, stopping at either end. After such a switch the keyboard focus should sit on the opened page's sidebar row, with its ring. Asking for the page already marked does nothing. Each row's hover help should name its Ctrl+number keys. The keys must keep working after a language change.

The sidebar makes one `NavigationEntry` per page and connects its `clicked` signal to a lambda that writes the page's raw value under `SettingsKeys::settingsPage`. That lambda does not touch the window itself; the view follows the stored value through `UserDefaults::changed`, which the constructor connects to `onSettingChanged`. So opening a page already comes down to one `setString` call. What is missing is a way to make that call without first reaching a row.

As `RowButton` describes itself, Tab reaches a row, the arrow keys move between neighbouring rows, and Space or Enter presses one. That works, but somebody at the bottom of a long page has to travel back through its controls before any row can be pressed. The constructor connects settings, appearance and lock changes and then builds the content, and no key sequence is bound there. A window with a fixed, short list of pages is a good case for direct keys.

I choose Ctrl with the page's position, counted from 1, because `SettingsPages::allCases` is already documented as the sidebar order and the sidebar is built by looping over it. Deriving the digit from the same array means that the keys and the rows cannot disagree about the order. Ctrl+Page Down and Ctrl+Page Up are the usual desktop keys for the next and previous tab, so they suit stepping through pages.

The obvious alternative is `QAbstractButton::setShortcut` on each entry, since the rows are buttons already. I decide against it for two reasons. It presses the button with an animated click, which adds a short delay and says nothing about where the focus should go. It also offers nothing for the next and previous keys, which belong to no single row. Separate `QShortcut` objects handle both kinds of key in one way.

Ownership matters here. The rows are made anew whenever the content is rebuilt, which is what a language change does. If the shortcuts belonged to the content, they would have to be made again with it. Creating them once in the constructor with the view as parent avoids that, provided that they do not keep pointers to rows. Each one therefore captures only the view and a page or a step, and asks `navigationButton` for the current row at the moment the key is pressed.

Focus is the part that is easy to get wrong. Switching pages hides the old page, and the comments in `KeyboardFocus` explain that Qt then hands the focus on as if by Tab when the widget holding it is hidden. With the mouse this is mostly harmless, but after a key press the person goes on typing. Space could then act on a control that nobody chose. So the focus has to leave the old page on purpose, before that page goes.

The sensible destination is the row of the page being opened. It survives the switch, it shows where the person is, and the arrow keys work from it at once. The order is important: `moveFocus` comes first and the write second, because the write makes the view replace the page, probably before `setString` returns. I use the overload with an explicit ring argument and pass true. The other overload decides from the last input it has seen, and a key consumed by a shortcut may not reach widgets as an ordinary key press, so I prefer not to depend on that.

Some requests should change nothing. If the row is already `selected()`, the function returns before it touches the focus, so pressing Ctrl+1 on the general page does not pull somebody out of the control they are using. Stepping past either end returns as well. I considered wrapping round, but with three pages a wrap is more confusing than useful, and the digits already reach any page directly.

The check uses `selected()` and not `shownPage()`, and the two differ in one case. A stored text that names no page shows the general page while no row is marked. A click on the general row then stores "general" and marks it, and Ctrl+1 should do the same. Comparing with `shownPage()` would make the key do nothing there. Stepping, in contrast, starts from `shownPage()`, because what is on screen is the natural place to count from. With an unknown text stored, Ctrl+Page Down opens the components page and Ctrl+Page Up does nothing.

Take a concrete case: "general" is stored, the focus is on a control in the general page, and Ctrl+2 is pressed. Under the present lines no connection there reacts to the key, so the stored value stays "general". Under the new ones, `pageKeys` gives Ctrl+2 for the components page, whose position is 1. Its row is not selected, so the row takes the focus with its ring and "components" is stored. Pressing Ctrl+Page Down next computes position 2 and stores "agents". A further Ctrl+Page Down computes 3, which equals the size of `allCases`, and returns without writing.

Holding a key down deserves a thought too. `QShortcut` repeats by default, so a held Ctrl+Page Down would run through the pages and build each one on the way. I turn the repeat off, so that one press means one step. The context stays the default one, the window, so the keys should not fire while another window, such as a folder dialog, is active. If the program binds the same sequences across the whole application somewhere, they would become ambiguous; that still has to be checked.

People also need a way to find the keys. Painting them into the row would change the look of the sidebar and take space from the titles, so I put them in the row's hover help as the title followed by the keys in brackets. The entry's text has already been through `L10n::string`, and `QKeySequence::NativeText` renders the keys, so no new translated text is needed. Because a rebuild makes the entries again, the hover help follows the language too. The accessible name stays the plain title, as it is set from `text()` on the line before.

The write to the settings now has two callers, the click and the keys, so I give it a small function, `storePage`, and let the existing lambda call it. A click stores exactly what it stored before and still does not move the focus by itself. The key handlers need only `navigationButton` and `shownPage`, which are public, so everything can stay in the anonymous namespace and the class declaration needs no new members.

A test should show and activate the view, send each of the three digit keys, and check the stored text, `shownPage()` and that the matching row has the focus with `showsFocusRing()` true. It should step with the page keys to both ends and confirm that one more press leaves the stored value alone. Further cases are an unknown stored text followed by Ctrl+1, the current page's own key with the focus inside the page, and a digit key after a language rebuild. The hover help can be compared directly for one row, in both languages.

@@ -25,8 +25,14 @@
 #include <QShowEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace SettingsPages {
 
@@ -74,6 +80,20 @@
 } // namespace SettingsPages
 
 namespace {
+
+// A page's position in the sidebar, counted from 0.
+int sidebarPosition(SettingsPage page)
+{
+    const auto& pages = SettingsPages::allCases;
+    return int(std::find(pages.begin(), pages.end(), page) - pages.begin());
+}
+
+// The keys that open a page from anywhere in the window: Ctrl and the digit of its place in the
+// sidebar, counted from 1.
+QKeySequence pageKeys(SettingsPage page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + sidebarPosition(page)));
+}
 
 // A widget that fills itself with a palette colour of the current appearance.
 class FilledArea : public QWidget {
@@ -127,6 +147,8 @@
     {
         setText(L10n::string(SettingsPages::title(page)));
         setAccessibleName(text());
+        // The hover help names the keys that open the page.
+        setToolTip(QStringLiteral("%1 (%2)").arg(text(), pageKeys(page).toString(QKeySequence::NativeText)));
         setFixedHeight(38);
         setCursor(Qt::PointingHandCursor);
         setCheckable(true);
@@ -182,6 +204,53 @@
     }
 };
 
+// Stores the page to show; the window follows the stored value.
+void storePage(SettingsPage page)
+{
+    UserDefaults::standard().setString(SettingsKeys::settingsPage, SettingsPages::rawValue(page));
+}
+
+// Opens a page for a key press. The focus goes to the page's row first: the page that goes away
+// may hold it, and Qt would hand it on to whichever control comes next. When the page is marked
+// already, nothing happens and the focus stays where it is.
+void openPageByKey(const SettingsView& view, SettingsPage page)
+{
+    auto* entry = static_cast<NavigationEntry*>(view.navigationButton(page));
+    if (!entry || entry->selected())
+        return;
+    KeyboardFocus::moveFocus(entry, true);
+    storePage(page);
+}
+
+// Opens the page `step` rows below the shown one (above it when negative); past either end of the
+// sidebar nothing happens.
+void openNeighbourByKey(const SettingsView& view, int step)
+{
+    const int position = sidebarPosition(view.shownPage()) + step;
+    if (position < 0 || position >= int(SettingsPages::allCases.size()))
+        return;
+    openPageByKey(view, SettingsPages::allCases[std::size_t(position)]);
+}
+
+// One key sequence of the window. Held down, it acts once.
+template <typename Action>
+void addShortcut(SettingsView* view, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Ctrl and a digit for each page, Ctrl+Page Down and Ctrl+Page Up for the next and previous one.
+// The rows are looked up at each press, since a rebuild of the content replaces them.
+void addPageShortcuts(SettingsView* view)
+{
+    for (SettingsPage page : SettingsPages::allCases)
+        addShortcut(view, pageKeys(page), [view, page] { openPageByKey(*view, page); });
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [view] { openNeighbourByKey(*view, 1); });
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [view] { openNeighbourByKey(*view, -1); });
+}
+
 // The settings and the widgets' shared file that the program reads and writes.
 QList<UserDefaults*> settingsFiles()
 {
@@ -203,6 +272,8 @@
     connect(&AppearanceManager::shared(), &AppearanceManager::changed, this, &SettingsView::applyTheme);
     for (UserDefaults* file : settingsFiles())
         connect(file, &UserDefaults::waitingForLockChanged, this, &SettingsView::updateLockNotice);
+    // They belong to the window, not to its content, so they outlive a rebuild for a new language.
+    addPageShortcuts(this);
     buildContent();
 }
 
@@ -260,8 +331,7 @@
         auto* entry = new NavigationEntry(page, sidebar);
         m_navigation.append(entry);
         nav->addWidget(entry);
-        connect(entry, &QAbstractButton::clicked, this,
-                [page] { UserDefaults::standard().setString(SettingsKeys::settingsPage, SettingsPages::rawValue(page)); });
+        connect(entry, &QAbstractButton::clicked, this, [page] { storePage(page); });
     }
     side->addLayout(nav);
     side->addStretch(1);
